StringBracket cannot split text at a quoted part. When open and close are the same character, such as a single quote, it stops right behind the first one: inside comes back empty, the quoted words land in after, and the result is 0, as if the text were balanced.

It should accept one character in both roles and return the text between the two occurrences as inside. A doubled character within that text should stand for one literal character. A missing closing character should give 1, with the rest of the text in inside. Splitting with two different characters must stay as it is.

StringBracket copies everything up to the first open character into b, then walks the rest with a depth counter. For each character it first lowers depth if the character equals close, then appends the character if depth is above 0, then raises depth if the character equals open, and finally leaves the loop when depth is 0. That order drops the outer brackets and keeps the nested ones, which is right as long as open and close differ.

When both are the same character, the first one passes both tests in a single iteration. Depth goes from 0 to -1 and straight back to 0, so the loop ends after one character. With the source name='a b' rest and a single quote for both arguments, before is name=, inside is empty, after is a b' rest, and the result is 0. The zero is the worst part, because a caller that checks only the return value takes this for a clean split.

Reordering the tests in the loop does not help. The counter relies on the character to say whether it opens or closes, and with equal characters that depends on position: the first opens, the next closes. Nesting has no meaning there either. I therefore want a separate path for the equal case and leave the counting loop for the pair case with its conditions and their order unchanged. A small static function, readMarked, can hold the new path. It takes the position by pointer, so StringBracket can go on filling a from p as it does now.

Since equal marks cannot nest, a piece needs some other way to contain the mark itself. Doubling is the usual convention for quotes and needs no extra argument, so the signature stays as it is. The alternative is a backslash escape, but that would give a special meaning to a second character that the caller never passed. The price of doubling is that two quoted parts directly next to each other read as one part with a literal quote between them. I accept that, and the comment at the doubling branch states the rule.

Under the new code, name='a b' rest gives name= as before, a b as inside, and a blank followed by rest as after, still with 0. The source 'it''s' x gives an empty before, it's as inside, and a blank followed by x as after. Today the same source gives an empty inside and puts it''s' x into after. Inside can only be shorter than the source part it comes from, so doubling asks for no larger buffer.

The return value keeps its meaning of depth left. For x'abc nothing closes the quote, so the result becomes 1, inside is abc and after is empty; today that source gives 0 with abc in after. If the mark does not occur at all, p already stands at the terminator, readMarked reads nothing and returns 0, and the whole source is in before. That matches what the loop gives for text without an open character. An empty quoted part such as a''b has to close at the second quote, and it does, because the character behind that quote is b and not another quote.

The comparison has to be made on the values cast to char, because the loop also compares open and close that way. Two different int values that narrow to the same char would otherwise still reach the counting loop and fail as before. The parameters-file code passes '[' and ']' and treats any nonzero result as a failure, so it stays on the counting loop and gets the same pieces. The comments should state the equal case too, because a reader would otherwise expect brackets only.

A test should pin the plain quoted part, the doubled quote, the empty part, the missing closing quote with its result of 1, and a source without any quote. The existing checks for a.ini[zem]key and a[b[c]d]e already guard the pair case and need no change.

@@ -16,6 +16,7 @@
 // take NULL input as "". StringSplit and StringBracket write to caller buffers whose sizes they
 // are never told, so each must hold its piece and a terminator. Range state lives in the caller's
 // TstRange, which tstRangeInit must have accepted before tstRangeNext is used.
+// StringBracket also accepts one character as both open and close, which suits quoted text.
 char* StringDup(const char* text)
 {
     const char* source = text ? text : "";
@@ -125,6 +126,34 @@
     return met;
 }
 
+// Reads the text between two equal marks, such as quotes. *text stands at the first mark, or at
+// the end when there is none, and moves behind the closing one. Returns the depth left, so 1 when
+// no closing mark follows.
+static int readMarked(const char** text, char mark, std::string* inside)
+{
+    const char* p = *text;
+    int depth = 0;
+    if (*p) {
+        p++;
+        depth = 1;
+    }
+    while (*p && depth > 0) {
+        if (*p != mark) {
+            *inside += *p++;
+        } else if (p[1] == mark) {
+            // Equal marks cannot nest, so a doubled one stands for the character itself:
+            // "'it''s' x" gives "it's" and leaves " x".
+            *inside += mark;
+            p += 2;
+        } else {
+            p++;
+            depth = 0;
+        }
+    }
+    *text = p;
+    return depth;
+}
+
 int StringBracket(const char* src, int open, int close, char* before,
                   char* inside, char* after)
 {
@@ -133,19 +162,25 @@
     const char* p = src;
     while (*p && *p != (char)open) b += *p++;
     int depth = 0;
-    while (*p) {
-        char c = *p++;
-        // Testing close before the append and open after it drops the outer brackets but keeps
-        // nested ones: "f(a(b)c)d" gives "f", "a(b)c", "d".
-        if (c == (char)close) depth--;
-        if (depth > 0) in += c;
-        if (c == (char)open) depth++;
-        if (depth == 0) break;
+    if ((char)open == (char)close) {
+        depth = readMarked(&p, (char)close, &in);
+    } else {
+        while (*p) {
+            char c = *p++;
+            // Testing close before the append and open after it drops the outer brackets but keeps
+            // nested ones: "f(a(b)c)d" gives "f", "a(b)c", "d".
+            if (c == (char)close) depth--;
+            if (depth > 0) in += c;
+            if (c == (char)open) depth++;
+            if (depth == 0) break;
+        }
     }
     a = p;
     memcpy(before, b.c_str(), b.size() + 1);
     memcpy(inside, in.c_str(), in.size() + 1);
     memcpy(after, a.c_str(), a.size() + 1);
+    // Above 0 the closing character is missing, and inside holds the whole rest. With equal
+    // characters the depth is never more than 1.
     return depth;
 }
 
